The crafted netlink tests record only the payload size of each message the reader hands on, and check that the payload lies inside the datagram. A reader that returned the wrong type, flags or sequence number, or pointed at the wrong bytes of the right length, would still satisfy those recorded checks. Please have the crafted tests also verify the header fields and payload contents of messages, for request replies and for events, and the contents of attribute values, including which of two equally long attributes of one type is kept. The existing checks should stay as they are.

`WalkDatagram` is the helper that drives `nl_next` over a crafted datagram, and what it keeps of each message is a single number. It checks that `m.data` is not before `exact.data()` and that `m.data + m.len` is not past the end, and then it pushes `m.len` into `w.messages`. The `type`, `flags` and `seq` of the `nl_message` are dropped at that point, and so are the payload bytes. The opening comment says the same: payload sizes, step, errno and counters are what the cases check.

That leaves room for a real mistake. Take one message with sequence number 7 and the 8-byte payload 11 to 18, which makes a 24-byte datagram. Suppose the reader set `data` to the start of the message instead of the byte after the 16-byte header. The pointer equals `exact.data()`, so the lower bound holds, and 0 plus 8 is within 24, so the upper bound holds too. The walk records 8, which is exactly what a correct reader gives. With the payload copied, the same mistake yields the first 8 bytes of the header, which are not 11 to 18, and the comparison fails.

The header fields have the same weakness. If `type` and `flags` were swapped, or `seq` were left unset, the recorded size would not change. For events this matters especially, because the header of the reader says that events carry their sender's own numbers. A caller that looks at `seq` there depends on it being passed through unchanged.

I want the walk to keep a full record of each message next to the size. A small struct, `Handed`, holds the type, flags, sequence number and a copy of the payload, and `Walk` gets a vector of them. I considered turning `messages` itself into that vector, but expectations written as plain lists of sizes are short and easy to read, and rewriting them would gain nothing for cases that are about malformed lengths. So `messages` stays, and the new vector is used where contents matter.

The payload has to be copied rather than kept as a pointer. The reader walks the buffer called `exact`, which belongs to the helper, so a pointer stored in `Walk` would dangle once the helper returns. Building a `Bytes` from `m.data` to `m.data + m.len` inside the loop avoids that. It also makes the whole payload be read while the buffer is alive, so under AddressSanitizer a payload that runs out of the allocation is caught by the read itself, in addition to the pointer comparison. Those comparisons are `EXPECT` checks and do not stop the walk, so a badly wrong pointer may end in a crash after the failure is printed, which is acceptable in a test.

For messages I want three cases. The first sends a 5-byte payload with `NLM_F_MULTI`, followed by an 8-byte one of another type. The 5 bytes are followed by 3 bytes of padding, so the second message comes out right only if the reader steps over them, and the flag must arrive on the first message and not on the second. The second case puts a message with sequence number 6 before one with sequence number 7. The request reader expects 7, so only the type 18 message with the 8-byte payload may be handed on. The two messages differ in type and content, so handing on the wrong one is unmistakable.

The third case uses the event reader with two `NLMSG_DONE` messages numbered 1 and 900. Both must come through as data with their own numbers and their own bytes. In all three cases the walk must finish with `NL_END_OF_DATAGRAM`. The number of messages is asserted before any element is indexed, so a short walk fails cleanly instead of reading past the vector.

Attribute values deserve the same treatment, since a value pointer that starts at the attribute header has the right length and the wrong contents. The list I have in mind holds type 1 with 3 bytes, type 2 twice with 4 bytes each, and type 3 with the nested flag set. `nl_attr_parse` promises that the first of two attributes of one type is kept. When both are 4 bytes long, the length cannot tell them apart, but the contents can: type 2 must give 11 to 14, not 21 to 24. The 3-byte value also puts one byte of padding before the next attribute.

The table is asked for types up to 3, and the parse must return 0 before its entries are used. Type 0 does not occur in the list, so the comparison starts at type 1, and each entry is asserted to be non-null before a `Bytes` is built from it.

None of this asks anything new of the reader: every expectation follows from what its header promises about `nl_message` and `nl_attr`. The opening comment has to mention the contents as well, because it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the netlink reader in two ways. Crafted datagrams and attribute lists are built byte by
  * byte and walked to their last step, and the payload sizes, step, errno and counters are checked
- * against each case. Live sockets check a routing-netlink link dump ending in NLMSG_DONE, a
+ * against each case. Further cases check the header fields and payload bytes of the messages
+ * handed on, and the bytes of attribute values.
+ * Live sockets check a routing-netlink link dump ending in NLMSG_DONE, a
  * refused request, a datagram too large for the buffer, and a datagram from another user-space
  * socket. The live tests skip where the kernel or the permissions give no socket.
  */
@@ -65,10 +67,19 @@
   return out;
 }
 
+// A message as the reader handed it on, with its payload copied out of the datagram.
+struct Handed {
+  uint16_t type;
+  uint16_t flags;
+  uint32_t seq;
+  Bytes payload;
+};
+
 // The steps of one datagram up to the first that is no message, with the payload sizes of the
-// messages handed on.
+// messages handed on, and the messages themselves.
 struct Walk {
   std::vector<uint32_t> messages;
+  std::vector<Handed> handed;
   nl_step last;
   // The reader is kept so the tests can read its counters and error after the walk.
   nl_reader r;
@@ -96,6 +107,8 @@
     EXPECT_GE(m.data, exact.data());
     EXPECT_LE(m.data + m.len, exact.data() + exact.size());
     w.messages.push_back(m.len);
+    // The payload is copied, since `exact` is gone once this function returns.
+    w.handed.push_back({m.type, m.flags, m.seq, Bytes(m.data, m.data + m.len)});
   }
   return w;
 }
@@ -159,6 +172,38 @@
   }
 }
 
+TEST(NetlinkReader, FieldsAndBytesOfMessages) {
+  struct Case {
+    const char *name;
+    Bytes datagram;
+    bool request;
+    std::vector<Handed> handed;
+  };
+  const Bytes five = {1, 2, 3, 4, 5};
+  const Bytes eight = {11, 12, 13, 14, 15, 16, 17, 18};
+  // The 5-byte payload is followed by 3 bytes of padding, which belong to neither message.
+  const Case cases[] = {
+      {"flags and padding", Cat({Msg(16, 7, five, NLM_F_MULTI), Msg(18, 7, eight)}), true,
+       {{16, NLM_F_MULTI, 7, five}, {18, 0, 7, eight}}},
+      {"stale message left out", Cat({Msg(16, 6, five), Msg(18, 7, eight)}), true, {{18, 0, 7, eight}}},
+      {"events keep their numbers", Cat({Msg(NLMSG_DONE, 1, eight), Msg(NLMSG_DONE, 900, five)}), false,
+       {{NLMSG_DONE, 0, 1, eight}, {NLMSG_DONE, 0, 900, five}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w = WalkDatagram(c.datagram, c.request);
+    EXPECT_EQ(w.last, NL_END_OF_DATAGRAM);
+    ASSERT_EQ(w.handed.size(), c.handed.size());
+    for (size_t i = 0; i < c.handed.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.handed[i].type, c.handed[i].type);
+      EXPECT_EQ(w.handed[i].flags, c.handed[i].flags);
+      EXPECT_EQ(w.handed[i].seq, c.handed[i].seq);
+      EXPECT_EQ(w.handed[i].payload, c.handed[i].payload);
+    }
+  }
+}
+
 // An attribute of `type` with `value`, padded, or with the length field `len` when given.
 Bytes Attr(uint16_t type, const Bytes &value, uint16_t len = 0) {
   nlattr a{};
@@ -207,6 +252,23 @@
         EXPECT_LE(table[t].data + table[t].len, exact.data() + exact.size());
       }
     }
+  }
+}
+
+TEST(NetlinkAttributes, BytesOfValues) {
+  const Bytes three = {1, 2, 3};
+  const Bytes four = {11, 12, 13, 14};
+  const Bytes other = {21, 22, 23, 24};
+  // Both values of type 2 are 4 bytes long, so only their bytes tell which one was kept.
+  const Bytes list = Cat({Attr(1, three), Attr(2, four), Attr(2, other), Attr(NLA_F_NESTED | 3, other)});
+  nl_attr table[4];
+  ASSERT_EQ(nl_attr_parse(list.data(), list.size(), table, 3), 0);
+  // By type; type 0 is not in the list.
+  const Bytes expected[] = {{}, three, four, other};
+  for (int t = 1; t < 4; t++) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(table[t].data != nullptr);
+    EXPECT_EQ(Bytes(table[t].data, table[t].data + table[t].len), expected[t]);
   }
 }
 
